Some copy tests can pass when ffmpeg has failed without printing anything: the stream checksum accepts a stream with no bytes, and two playback checks look only at the error text. Such failures should fail the tests, so that a pass means ffmpeg really read the copy.

StreamMd5 pipes ffmpeg into md5sum and sends ffmpeg's messages to /dev/null. When ffmpeg writes nothing, md5sum still succeeds and prints the checksum of empty input. The callers probably compare the sum from the copy with the sum from the disc, so if both reads fail, the two sums are equal and the comparison passes. The playback checks after the media.audioStart and paired expectations have a similar hole. They pass &status to CaptureCommand but never read it, so only the text has to be empty.

For StreamMd5, the exit status does not help, because a plain shell pipeline reports the status of md5sum and not that of ffmpeg. I therefore compare the sum with what md5sum prints for /dev/null. Both commands read standard input, so their output has the same form, including the trailing dash. Asking md5sum for this value avoids a hard-coded digest, and a static local means that it runs once. The expectation sits inside StreamMd5, so every caller gets it, and its message names the format, the map and the input. The function still returns the same string. For playback, status already holds the answer, and expecting 0 is enough.

Take a map that matches no stream in either input. Today both calls return d41d8cd98f00b204e9800998ecf8427e followed by the dash, and an equality check on them passes. With the new expectation, each call records a failure. Take also a playback run in which ffmpeg is killed before it prints anything. The captured text is "", which passes today, while status is nonzero, or -1 if the command did not exit normally. The new expectation rejects both values.

If md5sum itself is missing, both captured strings are empty, so EXPECT_NE fails there too, which is right. A healthy run gives a non-empty stream and status 0, so the tests should keep passing with the program as it is. The existing check on the error text stays, because ffmpeg can print decoding errors and still exit with 0.

@@ -56,10 +56,14 @@
 }
 
 // The MD5 of one stream's packets as an elementary stream (`format`: mpeg2video, ac3, mp2).
+// A stream without a single byte is a test failure: the sums of two failed reads are equal.
 std::string StreamMd5(const std::string& input, const std::string& map, const std::string& format)
 {
-    return CaptureCommand("ffmpeg -v error -i " + ShellQuote(input) + " -map " + map + " -c copy -f " + format +
-                          " - 2>/dev/null | md5sum");
+    static const std::string nothing = CaptureCommand("md5sum < /dev/null");
+    const std::string sum = CaptureCommand("ffmpeg -v error -i " + ShellQuote(input) + " -map " + map +
+                                           " -c copy -f " + format + " - 2>/dev/null | md5sum");
+    EXPECT_NE(sum, nothing) << "no " << format << " data in stream " << map << " of " << input;
+    return sum;
 }
 
 class CopyDisc : public testing::Test {
@@ -164,6 +168,7 @@
     EXPECT_NEAR(media.audioStart, 0, 0.040);
     int status = -1;
     EXPECT_EQ(CaptureCommand("ffmpeg -v error -i " + ShellQuote(file) + " -f null - 2>&1", &status), "");
+    EXPECT_EQ(status, 0);
 }
 
 // The onsets of the beeps of a flash-mode file's first audio track, on the file's time line: the
@@ -219,6 +224,7 @@
         EXPECT_GE(paired, int(c.length) - 2);
         int status = -1;
         EXPECT_EQ(CaptureCommand("ffmpeg -v error -i " + ShellQuote(file) + " -f null - 2>&1", &status), "");
+        EXPECT_EQ(status, 0);
     }
 }
 
